A sphere query without motion misses a sphere or cylinder element it already overlaps, unless the sphere element's centre lies higher. Whenever the resting sphere's centre is outside such an element, report the overlap and push it out directly away from the element's centre or axis, so resting objects don't stay embedded.

When a query has no motion, its dir is the placeholder (0, 1, 0), and the sphere and cylinder cases in SweepElement use it as if it were a real direction. The sphere case projects w onto dir and gives up when b <= 0, so a solid whose centre is level with or below the query is missed however much the two overlap. The cylinder case takes the horizontal length of dir, gets 0 and returns false as if the motion were vertical, so a resting sphere never meets a cylinder.

Relaxing the b <= 0 test would not help, because the push would still run along a made-up axis. What a resting query needs is the distance between the centres, or to the cylinder's axis, and a push along that line. RecordOverlap already stores such a contact from a normal into the solid and a signed distance, which here is the solid's radius minus the length of w. One helper can therefore serve both shapes. I accept distances in the range -q.radius < dist && dist <= 0, which means that a centre inside the solid is still not reported. Normalize also copes with a zero vector, which can only pass this range if the solid's radius is practically zero.

Take a solid sphere of radius 1 at the origin and a resting query of radius 0.5 at (0, 1.2, 0). Today b is -1.2 and the result is false. With the helper, dist is -0.2, the normal is (0, -1, 0) and the contact centre is (0, 1.5, 0). For a cylinder of radius 1 on the axis x = 0, z = 0 and a query at (1.2, 5, 0), h is 0 today and nothing is found; the new contact centre is (1.5, 5, 0).

Resting overlaps from below are already found, but they change in two ways: best_sq becomes 0 instead of t * t, and an off-axis push follows the line of centres instead of going straight down. A motion so small that IsStill holds also no longer reports a contact that only begins along it. Moving queries skip the new branches. Tests should pin both examples, an off-axis overlap from below, a resting sphere just out of reach, and a vertical sweep beside a cylinder that still returns false.

@@ -91,6 +91,16 @@
       ElementAxis(P, k) > ElementAxis(hi, k))
     return false;
   RecordOverlap(q, N, dist);
+  return true;
+}
+
+// The resting sphere reaches into a round solid from outside, w leading from
+// its centre to the solid's centre or axis: pushed out along w.
+bool RoundOverlap(S_vector w, float solid_radius, S_coll_sphere_query& q) {
+  const float dist = solid_radius - w.Length();
+  if (!(-q.radius < dist && dist <= 0)) return false;
+  w.Normalize();
+  RecordOverlap(q, w, dist);
   return true;
 }
 
@@ -386,6 +396,10 @@
     case kCollSphere: {
       const auto* s = static_cast<const S_coll_sphere*>(e);
       const S_vector w = s->centre - q.start;
+      if (IsStill(q)) {
+        hit = RoundOverlap(w, s->radius, q);
+        break;
+      }
       const float b = w.Dot(q.dir);
       if (b <= 0) return false;
       const float reach = s->radius + q.radius;
@@ -410,6 +424,11 @@
     }
     case kCollCylinder: {
       const auto* c = static_cast<const S_coll_cylinder*>(e);
+      if (IsStill(q)) {
+        const S_vector w(c->x - q.start.x, 0, c->z - q.start.z);
+        hit = RoundOverlap(w, c->radius, q);
+        break;
+      }
       const S_vector& D = q.dir;
       const float h = S_vector(D.x, 0, D.z).Length();
       if (std::fabs(h) < 1e-8f) return false;  // vertical motion
